The tests for the text helpers and the byte codecs leave several documented rules unchecked. Trimming is not tested on both sides of the code 32 limit, and no test shows that returned views point into the caller's text. `contains` is never called, nor is decoding into a caller's buffer. A lone carriage return, form feeds and U+2028 are untested in line splitting. So are bare, partial and misplaced byte order marks. Please add checks for these rules, and name all five bytes that Windows-1252 leaves undefined, so that a later rewrite cannot break them unnoticed. The program itself must not change.

These helpers sit at the edge of the program, where raw bytes and fixed-column lines come in, so a small slip in one of them shifts or corrupts values much later. The headers state exact rules: trimming removes codes 0 to 32, positions count from 1, a line ends at a carriage return, a line feed or the pair, and a byte order mark selects an encoding. The present checks sample these rules with a few inputs each. The functions look likely targets for speed work, because they return views and write into raw buffers, and that is the kind of rewrite that breaks a boundary while the samples still pass.

Trimming is the first case. The rule is a comparison with 32, so I want a check on each side of it. A loop over codes 0 to 32 puts the character on both ends of `a b` and expects `a b` back, which also shows that the inner blank survives. A second loop takes 33, 0x7F, 0x85 and 0x2003 and expects the text unchanged. Code 33 is the first one kept, and 0x2003 is a space in Unicode terms, so a switch to `QString::trimmed` would fail there. With code 0x2003 the correct result is three characters of content between two kept spaces, and not `a b`.

The view functions need a different kind of check. The present `trimLeftView` line turns the result into a `QString` and compares only the content, so it says nothing about where the view points. `splitStrict` is documented to return views into its argument, and I hold `trimView`, `trimLeftView` and `copyView` to the same expectation, since a view of anything temporary would dangle. With the text `  ab, cd `, trimming must start at offset 2, `copyView(s, 7, 2)` must give `cd` at offset 6, and the second split item must start at offset 5. I compare `data()` pointers for this. I leave empty views out, because where an empty view points is of no use to a caller.

For searching, the present lines check a match at position 11 and a failed match in the wrong case. A match at position 1 matters because it is the smallest nonzero answer, and an offset error there would make it look absent. In `T-G  -1.03 VDC` the text `T-G ` gives 1 and a single blank gives 4, the first of several. `contains` takes its arguments in the opposite order to `positionOf`, which is easy to swap. I therefore check it both ways round: the line contains `VDC`, but `VDC` does not contain the line.

Line splitting already has checks for `\r\n` inside a run and for two final line feeds. What those neighbouring lines do not settle is a text that is a single carriage return, or a carriage return directly before a pair. By the stated rule, `\r` gives one empty line, and `a\r\r\nb` gives `a`, an empty line and `b`. A form feed and U+2028 are not line ends under that rule, so ` a\fb\u2028c \n` must stay one line with its outer blanks intact. That also guards against a replacement by a general Unicode line splitter.

In the round-trip test, the present lines name only 0x81 among the undefined bytes. The comparison of the encoded text with the original bytes would catch a lossy mapping, but not a table that swaps two undefined values consistently in both directions. I therefore name all five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I also encode a mixed text, `1`, U+4E2D, `2` and the euro sign, which must give `1?2` followed by 0x80. The present single-character case yields `?` and cannot show that the neighbours keep their places.

`decodeCp1252Into` writes to memory that the caller owns, so both its content and its extent matter. I run it for each length from 0 to 256 and fill the buffer beforehand with 0xFFFF, a value that no byte decodes to. After each call, the first n characters must equal the expected text and the character after them must still be 0xFFFF. Going through all the lengths covers the remainder of any block-wise loop, whatever block size up to 256 it uses. The source runs from 255 down, so that high bytes appear from the start, even at short lengths.

I build the expected text from `cp1252Char`, one byte at a time, instead of calling `decodeCp1252`. The whole-array function probably uses the buffer function internally, and comparing the two would then prove little. `cp1252Char` is an inline lookup in the header, so it is a simpler reference. The explicit values for 0x95 and 0x80 still tie `decodeCp1252` to known characters.

For text files, the present lines check each mark followed by content, and one text without a mark. I add each mark alone, which must give empty text because the mark itself is dropped. The bytes EF BB followed by `K` are not a whole mark, so they read as Windows-1252 and give U+00EF, U+00BB and `K`. The bytes `K` EF BB BF carry the sequence in the wrong place and must give `K`, U+00EF, U+00BB and U+00BF. An implementation that looked for the mark anywhere would satisfy the present lines and fail this one.

I keep everything in the existing suite and style, with plain loops and the loop value streamed into the failure message, so that a failing code or length can be read off directly. Parameterised tests would add machinery for no gain here. I avoid cases the headers do not settle, such as searching for empty text, UTF-16 with an odd number of bytes, or how many question marks a surrogate pair gives. The opening comment should also mention the views and the buffer, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers and the byte codecs: trimming, 1-based copying and searching, splitting
  * that keeps empty items, line splitting for every line end, quote stripping, a Windows-1252 round
- * trip, and choosing an encoding from a byte order mark.
+ * trip, and choosing an encoding from a byte order mark. Views must point into the text they were
+ * taken from, and decoding into a buffer must fill just the length it was given.
  */
 #include "core/Codec.h"
 #include "core/Text.h"
@@ -22,6 +23,33 @@
     EXPECT_EQ(trimLeftView(u"  *x ").toString(), u"*x ");
 }
 
+// Codes 0 to 32 are trimmed; from 33 on a character stays, even where Unicode calls it space.
+TEST(Text, TrimStopsAtCodeThirtyThree)
+{
+    for (int c = 0; c <= 32; ++c) {
+        const QString s = QChar(c) + u"a b"_s + QChar(c);
+        EXPECT_EQ(trim(s), u"a b") << c;
+    }
+    for (int c : {33, 0x7F, 0x85, 0x2003}) {
+        const QString s = QChar(c) + u"a b"_s + QChar(c);
+        EXPECT_EQ(trim(s), s) << c;
+    }
+}
+
+// The view functions copy nothing: what they return lies inside the caller's text.
+TEST(Text, ViewsPointIntoTheGivenText)
+{
+    const QString s = u"  ab, cd "_s;
+    EXPECT_EQ(trimView(s).toString(), u"ab, cd");
+    EXPECT_EQ(trimView(s).data(), s.constData() + 2);
+    EXPECT_EQ(trimLeftView(s).data(), s.constData() + 2);
+    EXPECT_EQ(copyView(s, 7, 2).toString(), u"cd");
+    EXPECT_EQ(copyView(s, 7, 2).data(), s.constData() + 6);
+    const QList<QStringView> items = splitStrict(s, u',');
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].data(), s.constData() + 5);
+}
+
 // copy(s, 4, 7) starts at the fourth character and takes seven: "  -1.03"; a start past the end or
 // a count at or below zero gives empty text.
 TEST(Text, CopyCountsFromOneAndClampsLikeTheLayoutsNeed)
@@ -39,6 +67,11 @@
     // positionOf is 1-based, gives 0 when there is no match and tells case apart.
     EXPECT_EQ(positionOf(u" VDC", s), 11);
     EXPECT_EQ(positionOf(u"vdc", s), 0);
+    EXPECT_EQ(positionOf(u"T-G ", s), 1);
+    EXPECT_EQ(positionOf(u" ", s), 4);  // the first of several
+    // contains takes the searched text first, positionOf takes it last.
+    EXPECT_TRUE(contains(s, u"VDC"));
+    EXPECT_FALSE(contains(u"VDC", s));
 }
 
 // n separators give n + 1 items, but empty text gives none.
@@ -62,6 +95,10 @@
     // "\r\n" counts as one break, so "\n\r\n" leaves one empty line between.
     EXPECT_EQ(splitTextLines(u"a\n\r\nb"), (QStringList{u"a"_s, u""_s, u"b"_s}));
     EXPECT_EQ(splitTextLines(u"\n\n"), (QStringList{u""_s, u""_s}));
+    EXPECT_EQ(splitTextLines(u"\r"), QStringList{u""_s});
+    EXPECT_EQ(splitTextLines(u"a\r\r\nb"), (QStringList{u"a"_s, u""_s, u"b"_s}));
+    // Blanks stay, and neither a form feed nor U+2028 ends a line.
+    EXPECT_EQ(splitTextLines(u" a\fb\u2028c \n"), QStringList{u" a\fb\u2028c "_s});
     EXPECT_EQ(splitTextLines(u""), QStringList{});
 }
 
@@ -78,9 +115,30 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text[0x95], QChar(0x2022));  // the bullet of the threshold names
     EXPECT_EQ(text[0x80], QChar(0x20AC));
-    EXPECT_EQ(text[0x81], QChar(0x0081));  // undefined bytes survive
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text[b], QChar(b)) << b;  // undefined bytes survive
     EXPECT_EQ(encodeCp1252(text), all);
     EXPECT_EQ(encodeCp1252(u"\u4E2D"), QByteArray("?"));
+    EXPECT_EQ(encodeCp1252(u"1\u4E2D2\u20AC"), QByteArray("1?2\x80"));  // the others keep their places
+}
+
+// For each length n from 0 to 256, n bytes give n characters and the one after them is untouched.
+TEST(Codec, DecodingIntoABufferFillsJustTheGivenLength)
+{
+    unsigned char src[256];
+    for (int b = 0; b < 256; ++b)
+        src[b] = uchar(255 - b);  // high bytes first, so that short lengths hold them too
+    QString expected;
+    for (int n = 0; n <= 256; ++n) {
+        char16_t dst[257];
+        for (char16_t& c : dst)
+            c = 0xFFFF;  // no byte decodes to this
+        decodeCp1252Into(dst, src, n);
+        ASSERT_EQ(QStringView(dst, n).toString(), expected) << n;
+        ASSERT_EQ(QChar(dst[n]), QChar(0xFFFF)) << n;
+        if (n < 256)
+            expected += QChar(cp1252Char(src[n]));
+    }
 }
 
 // The UTF-8, UTF-16LE and UTF-16BE marks pick their encoding; text with no mark reads as
@@ -91,4 +149,10 @@
     EXPECT_EQ(decodeTextFile(QByteArray("\xFF\xFEK\0\xE9\0", 6)), u"K\u00E9");
     EXPECT_EQ(decodeTextFile(QByteArray("\xFE\xFF\0K\0\xE9", 6)), u"K\u00E9");
     EXPECT_EQ(decodeTextFile("K\xE9\x95"), u"K\u00E9\u2022");
+    // A mark alone gives empty text; only a whole mark at the very start counts as one.
+    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF"), u"");
+    EXPECT_EQ(decodeTextFile("\xFF\xFE"), u"");
+    EXPECT_EQ(decodeTextFile("\xFE\xFF"), u"");
+    EXPECT_EQ(decodeTextFile("\xEF\xBBK"), u"\u00EF\u00BBK");
+    EXPECT_EQ(decodeTextFile("K\xEF\xBB\xBF"), u"K\u00EF\u00BB\u00BF");
 }
